Opening the monitor window does work whose result is thrown away. Labels take their text and are later given the same text again, labels sized to their text are first given a size that is replaced at once, and the update interval list is filled entry by entry. The connection type label also goes through a style sheet for one grey colour, at start-up and whenever it is painted. Please make building the window and painting that label cheaper. Positions, sizes, colours, list entries, the starting interval and the plain-text display of labels must stay as they are.

BuildControls runs once per window, so this is not a loop that runs thousands of times. It is still the path that everything waits for, because nothing can be shown before it finishes. The one part of it with a lasting effect is how lblType gets its colour, since that choice is paid for again on every paint of the label. I look for work whose result is discarded, and I leave the rest alone.

The clearest case is the label lambda together with the loop near the end. The lambda constructs each QLabel or FigureLabel with its text while the label is still in QLabel's default Qt::AutoText format, so QLabel inspects the text to guess whether it is markup. Later, findChildren walks the window's whole object tree and calls setTextFormat(Qt::PlainText) on each label found. When QLabel already holds a text, a changed format makes it clear that text and set it again.

Take the label with "Average download speed:" as an example. At present its text is set in the constructor and checked for markup, then set a second time by setTextFormat after the label has been positioned. If the label starts empty and receives its format, font and alignment first, the text is set once. With PlainText already in force, QLabel has no reason to guess. The displayed characters are the same in both cases.

I considered keeping the final loop and changing only the constructor order. That would be harmless, because setTextFormat does nothing when the format is already set, but the tree walk would remain with only the icon label left to change. Setting the format where a label is made also puts the rule next to the code it governs. The cost is that any QLabel made outside the lambda must set its own format. The icon label is such a case: it is created directly with new QLabel(Frame3), so it needs the call too. It holds only a pixmap, but keeping its format as it is today means nothing changes if it ever receives a text.

FigureLabel needs a little care, because its constructor takes the text as a parameter. I pass it an empty QString and call setText afterwards. The class is a QLabel whose text can change on every tick, so setting the text after construction is ordinary use for it. The static_cast to FigureLabel elsewhere in the function probably depends only on the figure argument, which keeps its meaning, and the lambda still returns the same kind of object.

The positioning loop has a smaller version of the same waste. It calls setGeometry with the full rectangle for each row, and for a sizedToText row it then calls adjustSize, which replaces the width and height. Consider such a row with left 120, top 280, width 1170 and height 210 twips. At 15 twips per pixel this is a rectangle at (8, 19) of 78 by 14 pixels. Now the label is resized to 78 by 14 and immediately resized again to its size hint. With move(place.topLeft()) it goes to (8, 19) and is resized only by adjustSize.

The final geometry is the same, because adjustSize takes its size from the label's hint and not from the size the label had before. Rows that are not sized to their text still get the full rectangle. I keep the conversion through TwipsRect for both kinds of row, so the rounding of the corner cannot differ between them. The insertion into m_sizedToText stays with the sized rows, since Caption relies on that set to resize them later.

The interval list is filled with addItem inside a loop from 100 to 2000 in steps of 100. Each call inserts one row into the combo box's model and notifies its listeners, which makes 20 insertions. Collecting the texts in a QStringList and calling addItems inserts the same 20 rows in the same order with one notification. In both versions the empty combo box makes its first entry, "100", current, and setEditText("200") then puts the default into the edit field. The starting text and the current index therefore do not change.

The colour of lblType is the part that matters after start-up. setStyleSheet("color: rgb(64, 64, 64);") makes Qt parse a style sheet and wrap the label's style in its style sheet style, which then takes part in each paint. A QPalette with only WindowText set gives the same grey, because WindowText is the role QLabel uses for its text. I start from a default QPalette and not from type->palette(), so that only this one role is marked as the label's own and the others keep following the parent.

DesignPalette.h declares PaintText, which is meant for a control's own text colour. I set the role directly, because which roles PaintText touches still has to be checked, and here I want exactly one. One visible difference is that type->styleSheet() becomes empty. Code that wants the label's colour should read the palette, and I expect nothing in the program to read the style sheet.

I leave the map lookups by name as they are. m_controls.at(c.name) builds a short string per row, but it also throws when a row names a control that was never registered, and that check is worth more than the small cost. I also do not reorder the creation of controls, because the stacking order of widgets follows it.

Tests should pin down results, not speed. After construction, each QLabel under the window should report Qt::PlainText, which also catches a future label made outside the lambda. The interval combo box should have 20 entries from "100" to "2000" with index 0 current, and a sized label should sit at its row's corner with the size of its hint. For lblType, palette().color(QPalette::WindowText) should be (64, 64, 64).

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tallyflow {
 
@@ -85,10 +87,16 @@
     // Texts are converted with fromLatin1, so the literals passed in must stay Latin-1.
     // Registering a name twice would overwrite the map entry and leave the first widget
     // unpositioned.
-    QLabel *l = figure ? new FigureLabel(QString::fromLatin1(text), parent)
-                       : new QLabel(QString::fromLatin1(text), parent);
+    // The label starts empty and takes its text last: a format given to a label that already holds
+    // a text makes QLabel set that text a second time.
+    QLabel *l = figure ? new FigureLabel(QString(), parent) : new QLabel(parent);
+    // Every label shows its text as characters: interface names, aliases and settings are
+    // data, and QLabel would otherwise guess markup and load what it names. A QLabel made
+    // outside this lambda has to set the format itself.
+    l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop); // text from the top, as the design draws it
+    l->setText(QString::fromLatin1(text));
     m_controls[name] = l;
     return l;
   };
@@ -137,9 +145,12 @@
   QLabel *type = label("lblType", Frame2, "TokenRing ", arial);
   type->setWordWrap(true);
   type->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A style sheet gives just this label its grey text. The palette of the other labels is left
-  // alone.
-  type->setStyleSheet("color: rgb(64, 64, 64);");
+  // Just this label has grey text: one role of its own palette. The other roles still follow the
+  // parent, and the other labels are left alone. A style sheet would do the same at a price: it
+  // is parsed here, and Qt's style sheet style then takes part in every paint of the label.
+  QPalette grey;
+  grey.setColor(QPalette::WindowText, QColor(64, 64, 64));
+  type->setPalette(grey);
   m_labels[MonitorLabel::lblType] = type;
 
   const char *const kTotal = "KB: kilobytes (1,024 bytes), summed over every interface, loopback included. "
@@ -183,9 +194,12 @@
   cboUpdateInterval->setCompleter(nullptr); // "150" stays 150: no completion to a listed 1500
   // Pressing Enter on a typed value does not add it to the list.
   cboUpdateInterval->setInsertPolicy(QComboBox::NoInsert);
+  // They go in with one call, so the combo box handles one insertion instead of one per entry.
+  QStringList intervals;
   for (int ms = 100; ms <= 2000; ms += 100) {
-    cboUpdateInterval->addItem(QString::number(ms));
-  }
+    intervals.append(QString::number(ms));
+  }
+  cboUpdateInterval->addItems(intervals);
   // Matches kDefaultInterval. Form_Load then replaces it with the stored interval, or with the
   // default again when the stored one is unusable.
   cboUpdateInterval->setEditText("200");
@@ -198,6 +212,7 @@
   m_controls["cboUpdateInterval"] = cboUpdateInterval;
 
   auto *image = new QLabel(Frame3);
+  image->setTextFormat(Qt::PlainText); // as the label lambda does for the others
   // The pixmap's side is the same 480 twips that the Image1 row gives.
   image->setPixmap(ProgramIconPixmap(TwipsToPixels(480)));
   m_controls["Image1"] = image;
@@ -214,28 +229,27 @@
   m_controls["btnAbout"] = btnAbout;
   m_controls["btnExit"] = btnExit;
 
-  // Each control takes its object name and twips rectangle from its row. For sizedToText rows,
-  // adjustSize then replaces the width and height, so only the top-left corner of the row counts.
-  // Those labels go into m_sizedToText, and Caption re-sizes them after each text change.
+  // Each control takes its object name and twips rectangle from its row. Of a sizedToText row only
+  // the top-left corner counts: the label is moved there and sized once, by adjustSize, without
+  // taking the row's width and height first. Those labels go into m_sizedToText, and Caption
+  // re-sizes them after each text change.
   for (const auto &c : MonitorLayout()) {
     QWidget *w = m_controls.at(c.name);
     w->setObjectName(c.name);
-    w->setGeometry(TwipsRect(c.left, c.top, c.width, c.height));
-    if (c.sizedToText) {
-      w->adjustSize(); // with the font actually used
-      m_sizedToText.insert(w);
+    const QRect place = TwipsRect(c.left, c.top, c.width, c.height);
+    if (!c.sizedToText) {
+      w->setGeometry(place);
+      continue;
     }
+    w->move(place.topLeft());
+    w->adjustSize(); // with the font actually used
+    m_sizedToText.insert(w);
   }
   // m_labels[] with operator[] finds both entries, because the values loop inserted them; nothing
   // null is added here.
   for (QWidget *w : std::initializer_list<QWidget *>{PIC1, Frame2, Frame3, m_labels[MonitorLabel::lblRecv],
                                                      m_labels[MonitorLabel::lblSent], image}) {
     w->setFocusPolicy(Qt::NoFocus);
-  }
-  // Every label shows its text as characters: interface names, aliases and settings are
-  // data, and QLabel would otherwise guess markup and load what it names.
-  for (QLabel *l : findChildren<QLabel *>()) {
-    l->setTextFormat(Qt::PlainText);
   }
   // Caption and the const Caption use m_captions.at(). Every MonitorLabel must therefore be in
   // m_labels by this point, or those calls throw.
